The unknown-character test of the sentencepiece tokenizer accepts almost any output. It only looks for the unknown id somewhere in the result, so a wrong id next to it, or an extra one, goes unnoticed. The description at the top of the file also gives a plus-one rule that does not hold for the library's unknown piece. Text with unknown characters, alone or mixed with known words, should be checked id by id against the library, with and without special tokens. The plain plus-one comparison should state that it depends on text without unknown pieces.

The test UnknownCharactersBecomeTheUnknownId encodes one character that the corpus never had and then asks two things: that the result is not empty, and that SentencePieceTokenizer::kUnknown occurs somewhere in it. The comment gives the reason: sentencepiece may put a word-boundary piece in front of the unknown one, so the author did not want to hard-code the whole sequence. That caution is sound, but the conclusion is too weak. The ids around the unknown one are not checked at all.

The gap is easy to show with values. Suppose the library splits the character into a boundary piece with id 7 and then its unknown piece. The correct tokenizer output is 8 followed by 3. A tokenizer that forgot the shift for the boundary piece would return 7 followed by 3, and the present std::find check would accept it. It would equally accept 8, 3, 3. With a comparison against the full expected sequence, both wrong results fail and only 8, 3 passes.

The reason nobody can simply reuse the comparison from the first test is that its rule is incomplete. There, each expected id is pieces[i] + 1. The tokenizer's documented layout makes one exception: sentencepiece's own unknown maps to 3. The library's unknown id is 0 by default and probably is in this model too, so the plain rule would expect 1, which is the id of the pad token, where the tokenizer correctly returns 3. The sentence at the top of the file repeats the plain rule without the exception, so I correct it as well.

I therefore want one place in the fixture that derives the expected ids from the bare processor: encode the text, map the unknown piece to kUnknown and shift everything else by one. I ask the processor for unk_id() instead of writing 0, because the value is a property of the loaded model and the library already exposes it. The comparison then also copes with the boundary piece, since whatever the library puts in front of the unknown one appears in the expected sequence too.

An alternative is to write the expected ids out by hand. I reject it because they depend on how the small training corpus is segmented, and any change to that corpus would break the numbers without anything being wrong. Another is to keep the search and add a length check. That would catch the extra 3 in my example but still miss the unshifted 7, so it only closes half of the gap.

The new expectation must not become empty of meaning. If the character were one day added to the corpus, the reference would contain no unknown piece and the equality would still hold, while the test no longer examined its subject. So I assert first that kUnknown occurs in the reference. Together with the equality, this implies both of the old checks: the tokenizer's result is not empty, and it contains the unknown id.

One character alone is also a thin input. I use three texts: the character by itself, the character between two known words, and the character directly after a known word. The second one matters most, because shifted pieces stand on both sides of the unknown one, and a mapping that went wrong after an unknown piece would show there. For each text I also compare the framed result, which has kBos in front of the same ids and kEos behind them. SCOPED_TRACE names the text, so a failure says which input it belongs to.

In the first test I deliberately keep the literal pieces[i] + 1 comparison. If it went through the new helper too, the shift would be stated only once, and a mistake in the helper would have no independent check. Instead I make the hidden premise explicit: the text must produce no unknown piece, because the plain rule is wrong for one. For "the quick brown fox" this holds if the tokenizer follows its documented layout, since an unknown piece would already make the present comparison fail.

I then compare the unframed result of that same text with the helper's answer as well. A piece with id 5 gives 6 under both the literal loop and the helper, so the two derivations confirm each other on known text. The unknown branch of the helper is exercised by the other test. The helper reports an encoding failure with EXPECT_TRUE, because the ASSERT macros return from a void function and cannot be used in one that returns a vector.

The premise check uses std::count and the unknown test still uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. Only test code is affected. The tokenizer's behaviour and its interface stay as they are, and every new expectation follows from the id layout that the tokenizer documents: the unknown at 3, other pieces shifted by one, and the start and end ids around them.

@@ -2,10 +2,13 @@
  * Compares the tokenizer loaded from a model folder with the sentencepiece library running on the
  * same model. The fixture writes the model into a temporary folder and also loads it into a bare
  * processor, whose piece ids serve as the reference. Tokenizer ids are those piece ids plus one,
- * with fixed ids for the special tokens. Loading happens inside each test, so a test can first add
- * files to the folder and see how that changes the result.
+ * except that the library's unknown piece has the fixed id 3 of "<unk>"; the other special tokens
+ * have fixed ids too. Loading happens inside each test, so a test can first add files to the
+ * folder and see how that changes the result.
  */
 #include "Platform/Tokenizers/SentencePieceTokenizer.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
 
     std::unique_ptr<PretrainedTokenizer> load(bool strict = true) { return PretrainedTokenizer::fromFolder(dir_.path(), strict); }
 
+    // The ids expected for `text` without special tokens, derived from the bare processor: the
+    // library's unknown piece becomes kUnknown, every other piece moves up by one.
+    std::vector<std::int32_t> referenceIds(const std::string& text) const {
+        std::vector<int> pieces;
+        EXPECT_TRUE(processor_.Encode(text, &pieces).ok());
+        std::vector<std::int32_t> ids;
+        ids.reserve(pieces.size());
+        for (const int piece : pieces) {
+            ids.push_back(piece == processor_.unk_id() ? SentencePieceTokenizer::kUnknown : piece + 1);
+        }
+        return ids;
+    }
+
     test::TempDir dir_;
     sentencepiece::SentencePieceProcessor processor_;
 };
@@ -39,6 +55,9 @@
     std::vector<int> pieces;
     ASSERT_TRUE(processor_.Encode(text, &pieces).ok());
     ASSERT_FALSE(pieces.empty());
+    // The library's unknown piece does not follow the plain + 1 used below, so the text must not
+    // produce one.
+    ASSERT_EQ(std::count(pieces.begin(), pieces.end(), processor_.unk_id()), 0);
 
     const auto framed = tokenizer->encode(text, true);
     ASSERT_EQ(framed.size(), pieces.size() + 2);
@@ -48,17 +67,31 @@
     // 5 at index 0 becomes id 6 at index 1.
     for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(framed[i + 1], pieces[i] + 1);
     EXPECT_EQ(tokenizer->encode(text, false), std::vector<std::int32_t>(framed.begin() + 1, framed.end() - 1));
+    // The loop above spells the shift out on its own, so this also checks referenceIds on known
+    // pieces.
+    EXPECT_EQ(tokenizer->encode(text, false), referenceIds(text));
     // Empty text still gets its frame, so callers never receive an empty sequence when they ask
     // for special tokens.
     EXPECT_EQ(tokenizer->encode("", true), (std::vector<std::int32_t>{0, 2}));
 }
 
 TEST_F(SentencePieceTokenizerTest, UnknownCharactersBecomeTheUnknownId) {
-    const auto ids = load()->encode("\xE6\x97\xA5", false);  // a character the corpus never had
-    ASSERT_FALSE(ids.empty());
-    // Searches for the id instead of comparing the whole result, because sentencepiece may put a
-    // word-boundary piece in front of the unknown one.
-    EXPECT_NE(std::find(ids.begin(), ids.end(), SentencePieceTokenizer::kUnknown), ids.end());
+    const auto tokenizer = load();
+    // A character the corpus never had: alone, between known words, and right after one.
+    for (const char* text : {"\xE6\x97\xA5", "the \xE6\x97\xA5 fox", "fox\xE6\x97\xA5"}) {
+        SCOPED_TRACE(text);
+        // Sentencepiece may put a word-boundary piece in front of the unknown one, so the expected
+        // ids come from the library instead of being written out here.
+        const auto reference = referenceIds(text);
+        // Without an unknown piece the comparisons below would hold but say nothing about it.
+        ASSERT_NE(std::find(reference.begin(), reference.end(), SentencePieceTokenizer::kUnknown), reference.end());
+        EXPECT_EQ(tokenizer->encode(text, false), reference);
+
+        auto framed = reference;
+        framed.insert(framed.begin(), SentencePieceTokenizer::kBos);
+        framed.push_back(SentencePieceTokenizer::kEos);
+        EXPECT_EQ(tokenizer->encode(text, true), framed);
+    }
 }
 
 TEST_F(SentencePieceTokenizerTest, SpecialTokensHaveTheXLMRobertaIds) {
